The dialog tests press and release the mouse in separate frames, so no click in them has its press and release arrive between two frames. A real mouse can do that when a frame is slow, and a tool that drops such a click, or counts it twice, feels broken.

Please cover quick clicks on a button, a check box, an edit, a combo box, a scroll bar, list rows and the colour chooser's two buttons. Each should have the effect of an ordinary click. The existing click tests must keep their present timing.

The helper that makes every click here is `clickAt`. It moves the mouse and runs a frame, presses button 0 and runs a frame, then releases it and runs a frame. The press and the release are therefore always seen by different frames. That is a fair model of an unhurried hand, but it is the only model the fixture has.

A tool window receives input whenever the system delivers it, and a frame can take longer than a short click. In that case `mouseButton(0, true)` and `mouseButton(0, false)` both arrive before the next `frame()`. `ToolUi` is written with this in mind: its header says that a press is kept for the next frame so that ImGui sees it held once. None of the clicks made through `clickAt` exercise that promise.

The gap matters because the failure would be silent. If `ToolUi` simply handed ImGui the button's state at the start of each frame, a quick click would look like no click at all, while a click made through `clickAt` would still work. The opposite mistake, keeping the press too long or replaying it, would send a command twice or leave the mouse held over a control.

I want the timing to be an option of the fixture and not a second set of helpers. A `quickClicks_` member, false by default, lets a test state its timing once at the top. `click` and `clickEmpty` probably both end in `clickAt`, so they follow the setting without a new parameter. An extra argument on `click` would be awkward, because `part` already has a default and each quick click on a whole control would have to spell it out.

Another way is to run the existing tests at both speeds through a parameterised fixture. That would rename them and force one set of expectations onto both timings. Separate tests leave the ordinary ones as they are, and each can add the check that matters most for a quick click.

With `quickClicks_` unset, `clickAt` makes the same calls in the same order as today. With it set, the frame between press and release is skipped and an additional one runs after the release. The first frame after the release should show ImGui the kept press, and the final one should show the release. Both timings use three frames, so the simulated time per click does not change.

Take a click on the button with id 12. Under the present helper the frames see hover, down and up, and there is no way to ask for anything else. With the option set, the calls are move, frame, down, up, frame, frame. A correct `ToolUi` still gives ImGui hover, down and up, and one `TOOL_COMMAND` for 12 follows. One that sampled only the current state would give hover, up and up, and `received_` would stay empty.

The button test clicks 12 twice and the check box 13 once, then runs two more frames before comparing the whole message list. Comparing the list catches both a lost and a doubled click, and the additional frames give a press that lingers a chance to show itself. A further quick click on 13 must clear the box again. That is worth checking because a click counted twice would leave a check box looking untouched.

For the edit, the quick click has to give it the focus, and a quick click on empty space has to take the focus away. Between the two, End and the 5 key turn "7" into "75". The expected messages are `EDIT_SET_FOCUS`, `EDIT_CHANGE` and `EDIT_KILL_FOCUS`, once each. The typed digit also shows that the focus outlasts the release.

A combo box needs two clicks, and the first must only open the list. If that press leaked into later frames, it could pick a row or close the list again. So I check that nothing has been received and that the selection is still 0 once the list is open. Then a quick click on row 1 must send a single `COMBO_SELECTION_CHANGED` and leave the selection at 1.

For the scroll bar, I click the two line parts and the two page parts in turn with the position at 50. The expectation is four `TOOL_HSCROLL` messages in that order, each carrying 50, since the procedure only records messages and never moves the bar. The thumb is the most delicate part, because the press sends a track code and the release sends the final position. A quick click there must still give `SCROLL_THUMB_TRACK` followed by `SCROLL_THUMB_POSITION` with the same value.

List rows bring in the double click. Two quick clicks on different rows must send nothing, and a second quick click on the same row must send `LIST_DOUBLE_CLICK` naming it. Successive presses are three frames apart, which is 0.05 seconds at the fixture's step of 1/60 second, so they fall well within ImGui's default double-click time of 0.3 seconds. The rows' centres should be further apart than the few pixels ImGui allows between the two presses of a double click.

The colour chooser is not one of the dialog's controls, so it needs its own test through `chooserButtonRect` and `clickAt`. I cancel first, while the custom colours are all zero, and check that `custom[0]` is still 0. Then I open the chooser again with green and press OK. The header gives the swatch layout as 0x00BBGGRR, so {0, 255, 0} must be stored as 0x00FF00. Running two frames after each click makes sure that each answer arrives once.

All of these expectations rest on ImGui seeing the same sequence of mouse states at both timings, which is what the header promises. I do not cover two complete clicks inside a single frame. The header speaks of one press and its release, so expecting more would invent a requirement. The comment above `clickAt` also has to change, because it says that down and up are each seen by a frame, and that now holds only while `quickClicks_` is false.

@@ -67,13 +67,16 @@
         EXPECT_TRUE(ui_.controlRect(dialog_, id, part, r)) << "control " << id << " part " << part;
         return r;
     }
-    // A click as a hand makes it: over the place, down, up, each seen by a frame.
+    // A click as a hand makes it: over the place, down, up, each seen by a frame. With quickClicks_
+    // down and up both arrive before the same frame, as they do when a frame takes long.
     void clickAt(float x, float y) {
         ui_.mouseMove(x, y);
         frame();
         ui_.mouseButton(0, true);
-        frame();
+        if (!quickClicks_) frame();
         ui_.mouseButton(0, false);
+        // A quick press is kept for the next frame, so its release is seen only by the one after.
+        if (quickClicks_) frame();
         frame();
     }
     void click(int id, int part = Platform::PART_WHOLE) {
@@ -96,6 +99,8 @@
     ToolUi ui_;
     ToolDialog dialog_;
     std::vector<ToolMessage> received_;
+    // Set by a test whose clicks are to begin and end between two frames.
+    bool quickClicks_ = false;
 };
 
 TEST_F(ToolUiTest, AButtonClickAndACheckBoxClickEachSendOneCommand) {
@@ -108,6 +113,26 @@
                                                message(Platform::TOOL_COMMAND, 11, 0)};
     EXPECT_EQ(received_, expected);
     EXPECT_TRUE(dialog_.checked(11)) << "a check box changes its own state before the message";
+}
+
+TEST_F(ToolUiTest, QuickClicksOnAButtonAndACheckBoxAreNeitherLostNorDoubled) {
+    quickClicks_ = true;
+    dialog_.add(12, ControlKind::BUTTON, "Go");
+    dialog_.add(13, ControlKind::CHECK_BOX, "Wire View");
+    settle();
+    click(12);
+    click(12);
+    click(13);
+    // A press kept for too long would send its second message only in later frames.
+    settle();
+    const std::vector<ToolMessage> expected = {message(Platform::TOOL_COMMAND, 12, 0),
+                                               message(Platform::TOOL_COMMAND, 12, 0),
+                                               message(Platform::TOOL_COMMAND, 13, 0)};
+    EXPECT_EQ(received_, expected);
+    EXPECT_TRUE(dialog_.checked(13));
+    click(13);
+    EXPECT_FALSE(dialog_.checked(13)) << "the next quick click clears the box again";
+    EXPECT_EQ(received_.size(), 4u);
 }
 
 TEST_F(ToolUiTest, AProceduresOwnSetsSendNothing) {
@@ -144,6 +169,24 @@
         message(Platform::TOOL_COMMAND, 30, Platform::EDIT_KILL_FOCUS)};
     EXPECT_EQ(received_, expected);
     EXPECT_EQ(dialog_.text(30), "72");
+}
+
+TEST_F(ToolUiTest, QuickClicksGiveAnEditTheFocusAndTakeItAway) {
+    quickClicks_ = true;
+    dialog_.add(32, ControlKind::EDIT, "7");
+    dialog_.add(33, ControlKind::LABEL, "below");
+    settle();
+    click(32);
+    // The digit reaches the text only if the edit keeps the focus after the release.
+    type(SDL_SCANCODE_END);
+    type(SDL_SCANCODE_5);
+    clickEmpty(33);
+    const std::vector<ToolMessage> expected = {
+        message(Platform::TOOL_COMMAND, 32, Platform::EDIT_SET_FOCUS),
+        message(Platform::TOOL_COMMAND, 32, Platform::EDIT_CHANGE),
+        message(Platform::TOOL_COMMAND, 32, Platform::EDIT_KILL_FOCUS)};
+    EXPECT_EQ(received_, expected);
+    EXPECT_EQ(dialog_.text(32), "75");
 }
 
 TEST_F(ToolUiTest, TypedKeysWithShiftAndAKoreanSyllableReachTheEditAsCp949) {
@@ -269,6 +312,23 @@
     EXPECT_EQ(dialog_.selection(50), 2);
 }
 
+TEST_F(ToolUiTest, AQuickClickOpensAComboAndAnotherPicks) {
+    quickClicks_ = true;
+    dialog_.add(51, ControlKind::COMBO);
+    for (const char* t : {"00:00", "00:30", "01:00"}) dialog_.addString(51, t);
+    dialog_.setSelection(51, 0);
+    settle();
+    click(51);
+    settle();  // the list opens, placed after its first frame
+    EXPECT_TRUE(received_.empty()) << "the click that opens the list picks nothing";
+    EXPECT_EQ(dialog_.selection(51), 0);
+    click(51, Platform::PART_ROW + 1);
+    const std::vector<ToolMessage> expected = {
+        message(Platform::TOOL_COMMAND, 51, Platform::COMBO_SELECTION_CHANGED)};
+    EXPECT_EQ(received_, expected);
+    EXPECT_EQ(dialog_.selection(51), 1);
+}
+
 TEST_F(ToolUiTest, AScrollBarsPartsSendTheirCodes) {
     dialog_.add(60, ControlKind::SCROLL_BAR);
     dialog_.setRange(60, 0, 100);
@@ -307,6 +367,32 @@
     EXPECT_LT(received_[0].position, 10);
 }
 
+TEST_F(ToolUiTest, QuickClicksOnAScrollBarSendEachCodeOnce) {
+    quickClicks_ = true;
+    dialog_.add(61, ControlKind::SCROLL_BAR);
+    dialog_.setRange(61, 0, 100);
+    dialog_.setPosition(61, 50);
+    settle();
+    click(61, Platform::PART_LINE_LEFT);
+    click(61, Platform::PART_LINE_RIGHT);
+    click(61, Platform::PART_PAGE_LEFT);
+    click(61, Platform::PART_PAGE_RIGHT);
+    const std::vector<ToolMessage> expected = {
+        message(Platform::TOOL_HSCROLL, 61, Platform::SCROLL_LINE_LEFT, 50),
+        message(Platform::TOOL_HSCROLL, 61, Platform::SCROLL_LINE_RIGHT, 50),
+        message(Platform::TOOL_HSCROLL, 61, Platform::SCROLL_PAGE_LEFT, 50),
+        message(Platform::TOOL_HSCROLL, 61, Platform::SCROLL_PAGE_RIGHT, 50)};
+    EXPECT_EQ(received_, expected);
+    // The thumb needs the press and the release as two events, even when they came together.
+    received_.clear();
+    ToolRect track = rectOf(61, Platform::PART_THUMB);
+    clickAt(track.x + 3.0f, track.centreY());
+    ASSERT_EQ(received_.size(), 2u);
+    EXPECT_EQ(received_[0].code, Platform::SCROLL_THUMB_TRACK);
+    EXPECT_EQ(received_[1].code, Platform::SCROLL_THUMB_POSITION);
+    EXPECT_EQ(received_[1].position, received_[0].position);
+}
+
 TEST_F(ToolUiTest, AListRowDoubleClickNamesTheRow) {
     ToolDialog& d = dialog_;
     Platform::ToolControl& list = d.add(70, ControlKind::LIST_VIEW);
@@ -322,6 +408,22 @@
         message(Platform::TOOL_NOTIFY, 70, Platform::LIST_DOUBLE_CLICK, 0, 1)};
     EXPECT_EQ(received_, expected);
     EXPECT_EQ(d.find(70)->selection, 1);
+}
+
+TEST_F(ToolUiTest, TwoQuickClicksAreADoubleClickOnlyOnTheSameRow) {
+    quickClicks_ = true;
+    Platform::ToolControl& list = dialog_.add(71, ControlKind::LIST_VIEW);
+    list.columns = {"name", "size"};
+    list.rows = {{"a", "1"}, {"b", "2"}, {"c", "3"}};
+    settle();
+    click(71, Platform::PART_ROW + 0);
+    click(71, Platform::PART_ROW + 1);
+    EXPECT_TRUE(received_.empty()) << "one quick click on each of two rows only selects";
+    click(71, Platform::PART_ROW + 1);
+    const std::vector<ToolMessage> expected = {
+        message(Platform::TOOL_NOTIFY, 71, Platform::LIST_DOUBLE_CLICK, 0, 1)};
+    EXPECT_EQ(received_, expected);
+    EXPECT_EQ(dialog_.find(71)->selection, 1);
 }
 
 TEST_F(ToolUiTest, DisabledControlsAndADisabledDialogSendNothing) {
@@ -385,6 +487,33 @@
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_FALSE(answers[1].first);
     EXPECT_EQ(custom[0], 0x0000FFu) << "Cancel keeps the custom colours";
+}
+
+TEST_F(ToolUiTest, TheColourChooserAnswersAQuickClickOnce) {
+    quickClicks_ = true;
+    dialog_.add(91, ControlKind::LABEL, "x");
+    settle();
+    std::array<uint32_t, 16> custom{};
+    std::vector<bool> answers;
+    auto record = [&](bool chosen, const std::array<uint8_t, 3>&) { answers.push_back(chosen); };
+    ui_.chooseColour({0, 255, 0}, &custom, record);
+    settle();
+    ToolRect cancel;
+    ASSERT_TRUE(ui_.chooserButtonRect(2, cancel));
+    clickAt(cancel.centreX(), cancel.centreY());
+    settle();
+    EXPECT_EQ(answers, (std::vector<bool>{false}));
+    EXPECT_EQ(custom[0], 0u) << "Cancel stores nothing";
+
+    ui_.chooseColour({0, 255, 0}, &custom, record);
+    settle();
+    ToolRect ok;
+    ASSERT_TRUE(ui_.chooserButtonRect(1, ok));
+    clickAt(ok.centreX(), ok.centreY());
+    settle();
+    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+    EXPECT_EQ(custom[0], 0x00FF00u);
+    EXPECT_FALSE(ui_.choosingColour());
 }
 
 TEST(ToolUiFont, EveryKoreanTextOfTheToolsHasItsGlyphs) {
